`sites publish` can take the signing secret from `--signing-secret-file`, but that flag accepts only a regular file. Someone who keeps the secret in a password store has to write it to disk first, because a command's output cannot be piped in. Please let `--signing-secret-file -` read the secret from standard input, under the rules a named file follows: the key line's value, otherwise the whole trimmed text. If the input holds no secret, or is a terminal, publishing should stop with a clear error. A file literally called `-` can still be given as `./-`.

Today `siteSigningSecretForPublish` looks at `--signing-secret` first and, if that is empty, at `--signing-secret-file`. A non-empty file value is passed to `readSiteSigningSecretFile`, and if that gives no value, the same path is read again with `readRegularFile` and the content is returned trimmed. Both steps treat the value as a path, so no spelling of it stands for standard input.

Naming the descriptor through a device path does not help either. `readRegularFile` is declared to fail with "not a regular file" for anything else, so `/dev/stdin` attached to a pipe is refused. That rule is sensible for files found on disk and I want to keep it, so a pipe needs a route of its own. The usual command-line convention is a single `-`, which the flag can carry without any new flag name.

The two-step read in the present branch is the part that cannot simply be reused. It opens the file once to search for the key line and a second time to take the whole text, and a pipe is empty after the first pass. The content therefore has to be read once and then interpreted. I put the interpretation into `secretFromContent`, which tries `keyLineValue` and falls back to `trimSpace`, and both sources go through it. That way a named file and standard input cannot drift apart in what they accept.

For a named file this keeps the results. If the read fails, the error comes from `readRegularFile`, exactly as it does now on the second attempt. If there is a key line, its value is returned, and otherwise the trimmed text is. The only difference is that the file is opened once rather than twice when it has no key line. The existing test that passes a missing path to `--signing-secret-file` should therefore still get its error.

For standard input, `readDescriptor` already does what is needed: it reads an open descriptor to its end and fails when there is more than the given maximum. I pass the same `maxSecretFileBytes` limit, 1 MiB, and the name "standard input", so that an error reads sensibly where a path would normally appear. It probably leaves the descriptor open, which suits a descriptor this function does not own. That is worth confirming in its implementation.

Two cases deserve an error rather than a quiet outcome. The first is empty input, which is what a failing command at the left of a pipe typically produces. The comment below the branch says that an empty result leaves `signing_secret` out of the publish body, so returning the empty text would publish without the secret the user explicitly asked for. A key line with an empty value leads to the same place, so I test the interpreted secret rather than the raw text. An empty named file gives an empty secret today, and I leave that alone, because existing callers may rely on it.

The second case is a terminal. Without a check, the command would sit waiting for an end-of-file with no prompt, which looks like a hang. Checking `isatty` on `STDIN_FILENO` before reading turns that into a message that says to pipe or redirect the secret. A redirected regular file is not a terminal, so `< secret.env` works just as a pipe does. The check needs `<unistd.h>`, which goes after the file's own header as a system include.

As an example, take `--signing-secret-file -` with `abc` and a newline on standard input, and no file called `-` in the current directory. Under the present lines the value `-` is opened as a relative path, so `readSiteSigningSecretFile` gives nothing, `readRegularFile` fails, and the caller gets an error about a missing file. Under the new lines the text is read once, no key line is found, and the result is `abc`. With a line made of `siteSigningSecretKey`, an equals sign and `abc`, the result is again `abc`, this time from `keyLineValue`.

The order of precedence stays intact. The non-empty `--signing-secret` value is returned before the file flag is even looked at, so standard input is not consumed when both are given. The one visible cost is that a file literally named `-` is no longer reached by that bare name. Since the comparison is against exactly `-` after trimming, `./-` still goes down the path branch.

One thing outside this function has to be checked: `flagValue` must hand back a following word that starts with a dash. It probably does, given that the flag scanning compares whole words, and the `--signing-secret-file=-` form is the natural fallback if it does not. I should also make sure that nothing else in the publish command reads standard input. The command's help text probably wants a mention of `-` too, as separate work.

Tests should replace descriptor 0 with a pipe and pin four things: bare text is trimmed, a key line among other lines yields only its value, empty input is an error, and a non-empty `--signing-secret` wins while the pipe stays unread. A further case should write a file called `-` into a temporary directory and read it through a path with a directory part, which shows that only the bare dash is special.

@@ -2,10 +2,12 @@
  * Creates, stores and finds the per-site signing secret. A new secret is an encoded block of
  * random bytes with a fixed prefix. ensureLocalSiteSigningSecret writes it into a one-key
  * env-style file unless such a file already exists. Reading scans a file for the key line, and
- * siteSigningSecretForPublish takes a flag value first, then a named file, then two conventional
- * files in order.
+ * siteSigningSecretForPublish takes a flag value first, then a named file (or standard input when
+ * the name is "-"), then two conventional files in order.
  */
 #include "internal/cli/services/site_secrets.h"
+
+#include <unistd.h>
 
 #include "internal/dynamicservice/output_files.h"
 #include "internal/dynamicservice/paths.h"
@@ -18,8 +20,13 @@
 
 constexpr const char* secretKindPrefix = "tarvel_site_";
 constexpr std::size_t secretRandomBytes = 32;
-// Env-style files are a few lines; anything past this is not one.
+// Env-style files are a few lines; anything past this is not one. Standard input has the same
+// limit.
 constexpr std::size_t maxSecretFileBytes = 1u << 20;
+// The --signing-secret-file value that means standard input; a file of that name is "./-".
+constexpr const char* standardInputWord = "-";
+// What read errors call standard input, in the place of a path.
+constexpr const char* standardInputName = "standard input";
 
 // Strips every leading and trailing quote character of either kind, matched or not, so "x and x'
 // both give x.
@@ -46,6 +53,32 @@
     return withoutQuotes(trimSpace(std::string_view(line).substr(equals + 1)));
   }
   return std::nullopt;
+}
+
+// The secret in a text that was read whole: the value of its key line, or the trimmed text when
+// no line has the key.
+std::string secretFromContent(std::string_view content) {
+  if (std::optional<std::string> value = keyLineValue(content)) return *value;
+  return trimSpace(content);
+}
+
+// The secret piped or redirected into the command. A terminal is refused, since waiting for its
+// end of input without a prompt looks like a hang. Input without a secret is an error too: the
+// command feeding the pipe has most likely failed, and an empty result would publish without
+// the secret that was asked for.
+Result<std::string> secretFromStandardInput() {
+  if (::isatty(STDIN_FILENO) != 0) {
+    return Error(
+        "--signing-secret-file -: standard input is a terminal; pipe the secret in or redirect "
+        "it from a file");
+  }
+  ORV_ASSIGN_OR_RETURN(std::string content,
+                       readDescriptor(STDIN_FILENO, standardInputName, maxSecretFileBytes));
+  std::string secret = secretFromContent(content);
+  if (secret.empty()) {
+    return Error("--signing-secret-file -: standard input holds no signing secret");
+  }
+  return secret;
 }
 
 }  // namespace
@@ -75,16 +108,18 @@
   return keyLineValue(*content);
 }
 
+// Standard input is read only when --signing-secret gives nothing and --signing-secret-file is
+// "-", so a pipe meant for something else is left alone.
 Result<std::string> siteSigningSecretForPublish(Args words, const std::string& workingDirectory) {
   std::string secret = trimSpace(flagValue(words, "--signing-secret"));
   if (!secret.empty()) return secret;
   const std::string file = trimSpace(flagValue(words, "--signing-secret-file"));
+  if (file == standardInputWord) return secretFromStandardInput();
   if (!file.empty()) {
-    // A file without a key line is used whole, trimmed. Only on this path does a read failure
-    // become an error.
-    if (std::optional<std::string> value = readSiteSigningSecretFile(file)) return *value;
+    // A file without a key line is used whole, trimmed. A file named by the user must be
+    // readable, so a read failure is an error here, unlike for the conventional files below.
     ORV_ASSIGN_OR_RETURN(std::string content, readRegularFile(file, maxSecretFileBytes));
-    return trimSpace(content);
+    return secretFromContent(content);
   }
   // Without the flags, the first conventional file that has a key line wins. An empty result
   // leaves signing_secret out of the publish body.
